ButterworthState::process does two jobs in one body. It works out what each of the four sections should run with for the current resonance, and it runs the audio sample through them. The per-section values sit in two parallel arrays that are filled with placeholder values first and then assigned differently in each branch, so a reader has to combine them by index to see what one section gets. Please separate the filter design from the per-sample cascade and keep each section's frequency scale and damping together. The sound must not change for any cutoff, resonance or mode.

At present process steps the two smoothed controls, computes the prewarped gain g, turns the resonance into the spread c, derives two sets of four numbers from c and then loops over the sections. The step in the middle is pure arithmetic on one input, while the steps around it touch the record's own state. Nothing in the layout shows this, so anyone who wants to check the filter maths has to read past the control smoothing, and anyone who wants to follow the signal has to read past the trigonometry.

The second awkwardness is the pair of arrays. scale starts as four ones and damping as four zeros. The branch for c <= 1.0 leaves scale alone and assigns damping element by element, whereas the other branch overwrites both arrays as a whole. The ones are therefore a real result in one branch and a placeholder in the other, and the zeros are always a placeholder. A later branch that forgot to set damping would still compile, and its sections would run with no damping at all.

I want one function that takes the resonance and returns the finished design. I call it designCascade and keep it in the anonymous namespace, because only process needs it and the header must not change. Its result is an array of four small structs, each with a scale and a damping, in the order in which the sections run. Each branch then returns a complete table, so there is no half-filled state between declaration and use.

I considered passing c to the function instead of the resonance. That would leave the mapping from resonance to c in process, together with the comment that explains its range, although c has no other use there. With the resonance as the argument, c becomes a local detail of the design, and the comment stays directly above the expression it describes. I also considered moving the mode switch out of the loop. The switch is part of running the cascade, since it picks what one section hands to the next, so it stays where it is.

Because the sound must stay the same, I keep every expression as it is written now. The four rotated dampings keep their products and their order of addition, and q is still the same nested square root. The scale of 1.0 in the first branch is also still multiplied into g. I could skip that multiplication, but it changes no value, and dropping it would need a special case in the loop.

The order of the stateful calls matters more than the arithmetic. The resonance is stepped first, then the cutoff, and g is computed from the stepped cutoff. I keep those three statements in that order and call designCascade after them. The function reads nothing but its argument and writes nothing, so its position cannot affect the controls or the sections. Each control still advances exactly once per sample.

Resonance 0 is a good example of the detuned branch. There c is 1.2 and q is about 1.168. Today scale becomes roughly 1.168, 1.168, 0.856, 0.856, and damping becomes roughly 0.383, 0.924, 0.924, 0.383. In the new form the same numbers come back as four pairs: 1.168 with 0.383, 1.168 with 0.924, 0.856 with 0.924, and 0.856 with 0.383. The pairing that a reader has to reconstruct by index today is then written out.

Resonance 1 exercises the other branch. There c is 0.02 and the rotation is about 0.388 rad, so the dampings are about 0.704, 1.000, 0.711 and 0.005, each with a scale of 1.0. Both forms give these values. The last damping is the delicate one, because it is a small difference of two nearly equal products. I therefore keep the comment about it next to that entry and leave its formula untouched. A resonance that is not a number fails the c <= 1.0 comparison today and takes the detuned branch, and it still does so afterwards.

In the loop I unpack each pair with a structured binding, so the section call and the band-pass case use plain scale and damping in place of indexed arrays. The framework headers already use a fold expression, so the program is built as C++17 or later and the binding is available. I also include the array header directly, since the new return type names std::array here and should not rely on another header to bring it in. The signature of process is unchanged, so callers are unaffected.

A test should pin the output rather than the helper, which is local to this translation unit. I would run a fixed input through the present and the new process in all four modes, with resonance at 0, near 0.17 and at 1, and compare the samples. Band-pass deserves particular attention, because it is the mode that uses the damping a second time outside the section. A run with the resonance target moving across the point where c is 1 would cover the change of branch while the controls glide.

@@ -11,6 +11,7 @@
 #include "framework/Prewarp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,20 +20,21 @@
 // 3, the heavy one to 1 and 2.
 constexpr double sinPiOver8 = 0.3826834323650898;
 constexpr double sinThreePiOver8 = 0.9238795325112867;
-} // namespace
 
-double ButterworthState::process (double x) noexcept
+// What one section runs with: its factor on the shared prewarped gain, and its damping.
+struct SectionDesign
 {
-    const double res = resonance.step (smoothingCoefficient);
-    const double fc = cutoff.step (smoothingCoefficient);
-    const double g = prewarpedGain (fc, processingRate, prewarpCeiling);
+    double scale;
+    double damping;
+};
 
+// The four sections in running order, for a resonance of 0..1.
+std::array<SectionDesign, 4> designCascade (double res) noexcept
+{
     // Resonance 0 gives c = 1.2, resonance near 0.17 gives c = 1, and resonance 1 gives the floor
     // 0.02, which caps the cutoff gain 1 / c at 50.
     const double c = std::max (1.2 - 1.18 * res, 0.02);
 
-    std::array<double, 4> scale{ 1.0, 1.0, 1.0, 1.0 };
-    std::array<double, 4> damping{};
     if (c <= 1.0)
     {
         // Rotating every pole of the Butterworth pattern by acos(c) / 4 multiplies the gain at
@@ -41,27 +43,43 @@
         const double rotation = std::acos (c) / 4.0;
         const double sinRotation = std::sin (rotation);
         const double cosRotation = std::cos (rotation);
-        damping[0] = sinPiOver8 * cosRotation + sinThreePiOver8 * sinRotation;
-        damping[1] = sinThreePiOver8 * cosRotation + sinPiOver8 * sinRotation;
-        damping[2] = sinThreePiOver8 * cosRotation - sinPiOver8 * sinRotation;
-        // At c = 0.02 the rotation is about 0.388 rad, just under pi / 8, so this damping stays
-        // positive at about 0.005.
-        damping[3] = sinPiOver8 * cosRotation - sinThreePiOver8 * sinRotation;
+        return { {
+            { 1.0, sinPiOver8 * cosRotation + sinThreePiOver8 * sinRotation },
+            { 1.0, sinThreePiOver8 * cosRotation + sinPiOver8 * sinRotation },
+            { 1.0, sinThreePiOver8 * cosRotation - sinPiOver8 * sinRotation },
+            // At c = 0.02 the rotation is about 0.388 rad, just under pi / 8, so this damping
+            // stays positive at about 0.005.
+            { 1.0, sinPiOver8 * cosRotation - sinThreePiOver8 * sinRotation },
+        } };
     }
     else
     {
         // The fourth root of c + sqrt(c^2 - 1). At c = 1.2 it gives q ≈ 1.17, so sections 0 and 1
         // run at 1.17 fc and sections 2 and 3 at about 0.86 fc.
         const double q = std::sqrt (std::sqrt (c + std::sqrt (c * c - 1.0)));
-        scale = { q, q, 1.0 / q, 1.0 / q };
-        damping = { sinPiOver8, sinThreePiOver8, sinThreePiOver8, sinPiOver8 };
+        return { {
+            { q, sinPiOver8 },
+            { q, sinThreePiOver8 },
+            { 1.0 / q, sinThreePiOver8 },
+            { 1.0 / q, sinPiOver8 },
+        } };
     }
+}
+} // namespace
+
+double ButterworthState::process (double x) noexcept
+{
+    const double res = resonance.step (smoothingCoefficient);
+    const double fc = cutoff.step (smoothingCoefficient);
+    const double g = prewarpedGain (fc, processingRate, prewarpCeiling);
+    const auto design = designCascade (res);
 
     const auto mode = static_cast<SvfMode> (svfMode);
     double y = x;
     for (size_t i = 0; i < 4; ++i)
     {
-        const auto out = sections[i].process (y, g * scale[i], damping[i]);
+        const auto& [scale, damping] = design[i];
+        const auto out = sections[i].process (y, g * scale, damping);
         switch (mode)
         {
             case SvfMode::lowPass:
@@ -69,7 +87,7 @@
                 break;
             // 2 d bp has unit gain at the section's centre.
             case SvfMode::bandPass:
-                y = 2.0 * damping[i] * out.bandPass;
+                y = 2.0 * damping * out.bandPass;
                 break;
             case SvfMode::highPass:
                 y = out.highPass;
